The hand-over cases compile both the first script and its replacement with markers of one beat. Yet the window also lets the user choose another marker length during playback. That replaces the sequence with one whose loop is shorter or longer, and no case here does so.

Let the cases set marker lengths, and cover the window's other choices of 0.25, 0.5, 2 and 4 beats. Disjoint keys should still end at once. With the same script, the keys sounding at the change should end within the new loop's first pass, and later note-ons should fall where they would have fallen from the start.

HandOverCase describes a hand-over by two scripts and a random percentage. HandOverRun compiles both scripts with a literal 1.0 as the marker length. The table can therefore vary what is said, but not how long a marker lasts. A change of the marker length in the window also replaces the running sequence, and these cases have no way to express it.

The gap matters because the marker length changes the loop length while the script stays the same. With "sch uh / i" at one beat per marker the loop is two beats. At 0.25 beats it is half a beat, and at 4 beats it is eight. The transport position does not move, so the same absolute beat lands at a different point of the new loop. A mistake in that mapping would leave a key sounding or put a note-on in the wrong place, and the existing scripts exercise it only as far as their marker counts differ.

I take the lengths from the window's marker-length box, which offers 0.25, 0.5, 1, 2 and 4 beats. One beat is what the present cases use, so the four others go into otherMarkerBeats. Inventing odd lengths would add little, because the window never asks for them.

The option belongs in HandOverCase, because HandOverRun already builds everything from that struct. I add beforeBeats and afterBeats as the last members, both defaulting to 1.0. Every existing initialiser stops at randomPercent and so keeps compiling its scripts exactly as today. A separate runner for marker lengths would repeat the block loop and the bookkeeping of soundingBefore.

Two fields are needed rather than one. The replacement needs its own length to differ from the first script, but a comparison also needs a run that plays the other length from the start. That reference run sets beforeBeats and leaves after null, so it has no hand-over at all. Only "Phonem Dauer" moves at its hand-over block, and I place that block after everything I compare.

An example shows the difference. Take a hand-over at block 30, which is sample 15360 or beat 0.64. Under the present lines a replacement "sch uh / i" is compiled at 1.0, so its next note-on is i at beat 1, sample 24000, in block 46 at offset 448. With afterBeats at 4.0, the next note-on is uh at beat 2, sample 48000, in block 93 at offset 384. Today no case can ask for the second outcome.

For disjoint keys the strict expectation of the table carries over directly. "a b" contains none of the keys of "sch uh / i", so whatever sounds at the hand-over must be released on the block's first sample, whatever the new marker length is. I add one row at 0.25 beats and one at 4 beats, the two extremes. Both keep the first script at one beat, so the range of hand-over blocks in that test still covers its loop as before.

The same script at another length does not fit that table as well. Its keys all occur in the replacement, but whether a sounding key plays on or ends at once can depend on whether a note of the same phoneme sounds across the new position. I do not want a test to fix that choice where it is only a side effect. What must hold in either case is an upper bound: the key is gone within one pass of the new loop.

The table test already contains this bound, with its search for the ended note and one block of allowance. I move the search into expectEndedBy, which receives the latest permitted position and the keys to leave out. The table test passes the same expression it computes today, and notStruck as the exempt set. The failure still names the key, and the conditions on loopLength and randomPercent remain in front of the call. One detail shifts: a missing note now ends the helper instead of the whole test, but it still counts as a failure.

For block 30 the bound is concrete. At 0.25 beats per marker the new loop is 12000 samples, so the keys must be over by sample 15360 + 12000 + 512, which is 27872. At 4 beats the loop is 192000 samples and the bound is 207872. I first assert that the replacement's length is twice the marker length, because the bound would mean nothing if the option were silently ignored.

The second property is timing. After the hand-over, the replacement should strike exactly where it would have struck had it been playing from sample 0, because both runs see the same transport positions. I compare the note-ons block by block, beginning with the block that hands over. Comparing with a second run avoids writing the processor's rounding to samples into the test.

The comparison looks only at samples and keys of note-ons. Note-offs during the first pass may legitimately differ, since the keys left from the old sequence have to end somewhere. Velocities are left out too, because the two runs may have consumed different numbers of random draws by then. A multimap from sample to key keeps two strikes on one sample apart, and <map> is already included.

The reference has to be long enough. The last hand-over is at block 94, which covers one pass of the two-beat first loop. Three passes of eight beats then take 1125 blocks, and the closing block is included, so the longest run has 1220 blocks. The reference therefore moves "Phonem Dauer" at block 1220, and an assertion on the sizes guards the indexing. I also require at least three strikes per compiled note-on, so that a silent pair of runs cannot pass as equal.

The new cases also keep the checks that no key is left sounding after the stop, that no key has surplus note-ons and that no key is struck while it sounds. These are the properties most at risk when a short loop strikes a key that the old sequence still holds. The cost is more blocks played, mainly for the eight-beat loop, but the sweep covers a single pass of the first script and stays in proportion to the existing table. Finally, the opening comment should name another marker length among the ways a sequence gets replaced.

@@ -1,5 +1,6 @@
-// A sequence replaced while the transport runs (an edit in the window, a restore): the keys
-// that the new sequence never strikes end at once, the others end within its first pass.
+// A sequence replaced while the transport runs (an edit in the window, another marker length,
+// a restore): the keys that the new sequence never strikes end at once, the others end within
+// its first pass.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const char* before;
     const char* after;       // null: "Phonem Dauer" moves instead, which is no hand-over
     float randomPercent;     // "Phonem Zufall"
+    double beforeBeats = 1.0;   // beats per marker of the first script
+    double afterBeats = 1.0;    // beats per marker of the script that replaces it
 };
 
 const HandOverCase handOverCases[] = {
@@ -33,7 +36,12 @@
     { "random replacements",       "sch uh / i", "a uh",       100.0f },
     { "Phonem Dauer moving",       "sch uh / i", nullptr,      0.0f },
     { "Phonem Dauer moving under random replacements", "sch uh / i", nullptr, 100.0f },
+    { "disjoint keys at shorter markers", "sch uh / i", "a b", 0.0f, 1.0, 0.25 },
+    { "disjoint keys at longer markers",  "sch uh / i", "a b", 0.0f, 1.0, 4.0 },
 };
+
+/** The marker lengths that the window offers besides the one beat of most cases. */
+constexpr double otherMarkerBeats[] = { 0.25, 0.5, 2.0, 4.0 };
 
 std::set<int> keysOf (const MidiSequence& compiled)
 {
@@ -84,7 +92,7 @@
         auto& processor = receiver.fixture.processor;
         setPlainValue (processor, "vek_phonem_duration_", 110.0f);
         setPlainValue (processor, "vek_phonem_randomization_", c.randomPercent);
-        processor.setMidiSequence (compile (c.before, 1.0));
+        processor.setMidiSequence (compile (c.before, c.beforeBeats));
         std::srand (3);
 
         for (; block < handOverBlock; ++block)
@@ -94,7 +102,7 @@
 
         if (c.after != nullptr)
         {
-            replacement = compile (c.after, 1.0);
+            replacement = compile (c.after, c.afterBeats);
             processor.setMidiSequence (replacement);
         }
         else
@@ -123,6 +131,34 @@
     int block = 0;
 };
 
+/** Expects the notes that sounded at the hand-over to have ended by the latest position,
+    those of the exempt keys aside. */
+void expectEndedBy (const HandOverRun& run, double latest, const std::set<int>& exempt)
+{
+    for (const auto& [key, start] : run.soundingBefore)
+    {
+        if (exempt.count (key) != 0)
+            continue;
+
+        const auto notes = run.receiver.timeline.notesOf (key);
+        const auto note = std::find_if (notes.begin(), notes.end(), [start = start] (const KeyTimeline::Note& n) { return n.start == start; });
+        ASSERT_NE (note, notes.end()) << "key " << key;
+        EXPECT_LE (note->end, latest) << "key " << key;
+    }
+}
+
+/** The note-ons of one block: sample to key. */
+std::multimap<int, int> strikesIn (const std::vector<MidiEvent>& events)
+{
+    std::multimap<int, int> strikes;
+
+    for (const auto& e : events)
+        if (e.isNoteOn())
+            strikes.emplace (e.sample, e.note());
+
+    return strikes;
+}
+
 /** Plays "sch uh / i" at 110 % from sample 0 for the given blocks, nearly every note-on
     replaced by a random phoneme. */
 void playReplacingEveryNote (ReceiverFixture& receiver, int blocks)
@@ -171,16 +207,7 @@
             const auto loopLength = std::atomic_load (&run.receiver.fixture.processor.midiSequence)->length;
 
             if (loopLength > 0.0 && c.randomPercent == 0.0f)
-                for (const auto& [key, start] : run.soundingBefore)
-                {
-                    if (notStruck.count (key) != 0)
-                        continue;
-
-                    const auto notes = run.receiver.timeline.notesOf (key);
-                    const auto note = std::find_if (notes.begin(), notes.end(), [start = start] (const KeyTimeline::Note& n) { return n.start == start; });
-                    ASSERT_NE (note, notes.end()) << "key " << key;
-                    EXPECT_LE (note->end, handOverSample + loopLength * samplesPerBeat + blockSize) << "key " << key;
-                }
+                expectEndedBy (run, handOverSample + loopLength * samplesPerBeat + blockSize, notStruck);
 
             EXPECT_TRUE (run.receiver.timeline.getSounding().empty());
             EXPECT_TRUE (run.receiver.timeline.keysWithSurplusNoteOns().empty());
@@ -212,6 +239,61 @@
                 EXPECT_EQ (actual[i].sample, expected[i].sample);
                 EXPECT_EQ (actual[i].bytes, expected[i].bytes);
             }
+        }
+    }
+}
+
+TEST (ReplacedSequence, AnotherMarkerLengthEndsTheSoundingKeysWithinItsFirstPass)
+{
+    for (const auto beats : otherMarkerBeats)
+    {
+        const HandOverCase changed { "changed", "sch uh / i", "sch uh / i", 0.0f, 1.0, beats };
+
+        for (int handOverBlock = 1; handOverBlock <= 94; ++handOverBlock)
+        {
+            SCOPED_TRACE (std::to_string (beats) + " beats per marker, hand-over at block " + std::to_string (handOverBlock));
+            const HandOverRun run (changed, handOverBlock);
+            ASSERT_DOUBLE_EQ (run.replacement->length, 2.0 * beats);
+
+            // Whether a key plays on or ends at once depends on the position in the new loop.
+            const auto handOverSample = static_cast<double> (handOverBlock * blockSize);
+            expectEndedBy (run, handOverSample + run.replacement->length * samplesPerBeat + blockSize, {});
+
+            EXPECT_TRUE (run.receiver.timeline.getSounding().empty());
+            EXPECT_TRUE (run.receiver.timeline.keysWithSurplusNoteOns().empty());
+            EXPECT_EQ (run.receiver.timeline.getRestruckKeys(), 0);
+        }
+    }
+}
+
+TEST (ReplacedSequence, AnotherMarkerLengthStrikesWhereItWouldHaveFromTheStart)
+{
+    for (const auto beats : otherMarkerBeats)
+    {
+        const HandOverCase fromTheStart { "from the start", "sch uh / i", nullptr, 0.0f, beats };
+        const HandOverCase changed { "changed", "sch uh / i", "sch uh / i", 0.0f, 1.0, beats };
+
+        // The longest run hands over at block 94 and plays three passes of eight beats, which
+        // makes 1220 blocks: "Phonem Dauer" moves after every compared block.
+        const HandOverRun reference (fromTheStart, 1220);
+
+        for (int handOverBlock = 1; handOverBlock <= 94; ++handOverBlock)
+        {
+            SCOPED_TRACE (std::to_string (beats) + " beats per marker, hand-over at block " + std::to_string (handOverBlock));
+            const HandOverRun run (changed, handOverBlock);
+            ASSERT_LE (run.blocks.size(), reference.blocks.size());
+
+            size_t strikes = 0;
+
+            for (auto b = static_cast<size_t> (handOverBlock); b < run.blocks.size(); ++b)
+            {
+                const auto struck = strikesIn (run.blocks[b]);
+                EXPECT_EQ (struck, strikesIn (reference.blocks[b])) << "block " << b;
+                strikes += struck.size();
+            }
+
+            // Three passes were compared, not three passes of silence.
+            EXPECT_GE (strikes, 3 * run.replacement->noteOns.size());
         }
     }
 }
